An output path that names an existing pipe, socket or device passes the output check if it is writable, although the finished file is renamed over it and would take its place. Refuse such outputs with a message that says what the path is, so that nobody loses one by mistake.

ComprobarEscribible lets an existing output through once three things hold: its folder is writable, S_ISDIR is false, and the file is not read-only. None of these asks whether the target is a regular file. The comment above the function says that outputs are written beside the target and renamed. For a named pipe, this means that no data ever goes through the pipe: a plain file replaces it, and a process waiting to read from it probably waits forever. The user gets no warning, because the check passes.

The right place for the refusal is this function, since it already holds the result of stat and already turns away folders. A bare !S_ISREG test would be shorter, but its message could only say that the path is not a normal file. I prefer a small helper that maps st_mode to a Spanish noun phrase and returns an empty string for anything else, so the sentence can say what was found. Writing straight into the pipe is not something this check can offer, because it only decides whether an output is acceptable.

Take /tmp/cola, a pipe with mode 0644 owned by the user. Today S_ISDIR is false, the mode has a write bit and access succeeds, so the function returns normally. With the change it throws a UserError that begins "La salida /tmp/cola es una tubería, no un archivo normal". If the same pipe has mode 0444, today's message calls it a read-only file and suggests removing the protection, which would not help. I therefore put the new test before the read-only one, and that pipe gets the new text too.

Because stat follows links, a link in a writable folder that points to /dev/null is now refused as "un dispositivo", whereas today it is accepted. Regular files and folders keep their present treatment, and so does a path for which stat fails. A test should create a pipe with mkfifo, expect the UserError, and confirm that the pipe is still there; an ordinary writable file beside it should still be accepted.

@@ -58,6 +58,18 @@
     return r;
 }
 
+// What a special file is, as the refusal words it; empty for any other kind of file.
+QString TipoEspecial(mode_t modo)
+{
+    if (S_ISFIFO(modo))
+        return QStringLiteral("una tubería");
+    if (S_ISSOCK(modo))
+        return QStringLiteral("un socket");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("un dispositivo");
+    return {};
+}
+
 // Outputs are written beside the target and renamed: its folder must take new files.
 void ComprobarEscribible(const QString& salida)
 {
@@ -69,6 +81,11 @@
         return;
     if (S_ISDIR(st.st_mode))
         throw UserError(MensajeErrorArchivo(EISDIR, salida, AccionArchivo::Escribir));
+    // The rename would replace the pipe, socket or device itself with a plain file.
+    const QString especial = TipoEspecial(st.st_mode);
+    if (!especial.isEmpty())
+        throw UserError(QStringLiteral("La salida %1 es %2, no un archivo normal: no se "
+                                       "sobrescribe. Elija otro nombre.").arg(salida, especial));
     // A file marked read-only for everyone is kept even from root, who may write anything.
     if ((st.st_mode & 0222) == 0 || ::access(QFile::encodeName(salida).constData(), W_OK) != 0)
         throw UserError(QStringLiteral("El archivo %1 es de solo lectura: no se sobrescribe. Quite "
